When a launch does not bring the service up, the log often cannot say why. If the service or its manager cannot be opened, its status cannot be queried, or the start is refused, `StartThroughServiceManager` still returns true and logs nothing at that point. Elsewhere the log misleads or says too little: a launcher message that could not be registered is reported as a failed post, a failed watchdog reload carries no status, and the start event gets one text for two different failures and none for success. Please make these outcomes distinguishable in the log. Return values and the last error handed back must stay as they are.

The worst gap is in `StartThroughServiceManager`. When `hService` is null, the function skips its main block, restores `lastError` and returns true. When `StartServiceW` fails, it stores the error in `lastError` and also returns true. The existing comment admits that a failed start shows in the thread's last error only. A caller that looks at the returned value therefore sees success, and the code behind the failure is gone as soon as another call overwrites the last error.

A failed `QueryServiceStatus` is hidden even better. It shares a condition with the two state comparisons, so a query that fails looks the same as a service that is already running. `lastError` was saved before the query, so the final `SetLastError` puts the older value back and the query's own error is lost. I split the query from the state test and log its error in a branch of its own. I do not copy that error into `lastError`, because that would change what the function leaves behind for its caller.

I considered returning false for these failures instead. `LaunchService` turns a false from this function into `ORSA_E_CLIENT_NOT_INITIALIZED`, so that would change the contract for callers, while the need here is only to learn what happened. Error-level records fit, because the service probably stays down in each of these cases. They are written before `SetLastError(lastError)`, so whatever the logging does to the last error, the value handed back is still the saved one.

Take a disabled service, for which `StartServiceW` fails with 1058. Under the present lines `lastError` becomes 1058, the function returns true and no record is written there. Under the new lines the result and the last error are the same, and the log also gets "Cannot start the service. GetLastError=0x422", since records print integers in hexadecimal. If the manager itself cannot be opened, `hManager` is null and the text names the service manager. If only the service cannot be opened, the text names the service.

`NotifySessionAgent` has a different problem: its record can be wrong. The condition joins `uLauncherEvent == 0` with a failed `Post`, so a failed registration is logged as "Cannot post message to session agent" although nothing was posted. The `GetLastError` value printed there does not belong to the registration either. `SessionWindows::Find` runs in between, and on later calls the static is not initialised again at all. Suppose the registration fails with 5 on the first call. Each later call that finds the agent window then reports whatever error happens to be current.

For that reason I keep the error beside the message value in the same static. It is captured once, immediately after `RegisterWindowMessageW`, and the initialisation of a function-local static is thread-safe, so concurrent callers read a consistent pair. Logging once inside the initialiser would be shorter, but later launches would then have no explanation for the missing notification. The order of the checks stays: a missing agent window is still reported first, and both failures still return false.

The other two places are small. `ReloadWatchDog` returns a status that is tested and then dropped, so I keep it and append it to the existing text at the same trace level. For the start event, a null `hEvent` and a failed `SetEvent` now get separate texts, and the existing `Set()` text keeps its meaning for the second case. A successful signal gets a trace record, because this path returns without trying the service manager and otherwise leaves no sign of that choice. The record says only that the event was signalled, not that anybody acted on it.

One edge case is a second launcher that starts the service between our query and our `StartServiceW` call. That call then probably fails because the service is already running, and it is logged as an error. I accept this, since the code in the record makes the case recognisable. A test should pin down that a refused start still gives success with the start error as the last error, and that a failed query does not replace the saved one. If the tests can capture records, they should also check that a failed registration and a failed post give different texts.

@@ -40,8 +40,10 @@
         PH_LOG(CoreProductAdaptor, diag::kError) << L"CRegKey::SetDWORDValue(Enable), HRESULT=" << result;
 
     // 2. The session agent's watchdog.
-    if (ORSA_FAILED(CorvaneUtility::Service::ReloadWatchDog()))
-        PH_LOG(CoreProductAdaptor, diag::kTrace) << L"Cannot set reload session agent event.";
+    const ORSA_STATUS reloadStatus = CorvaneUtility::Service::ReloadWatchDog();
+    if (ORSA_FAILED(reloadStatus))
+        PH_LOG(CoreProductAdaptor, diag::kTrace)
+            << L"Cannot set reload session agent event. ORSA_STATUS=" << reloadStatus;
 
     // 3. The session agent's message window.
     if (!NotifySessionAgent())
@@ -54,9 +56,15 @@
         if (HANDLE hExisting = OpenEventW(EVENT_ALL_ACCESS, FALSE, kStartWithoutUacEvent)) {
             CloseHandle(hExisting);
             HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, kStartWithoutUacEvent);
-            if (!hEvent || !SetEvent(hEvent))
+            if (!hEvent)
+                PH_LOG(CoreProductAdaptor, diag::kError)
+                    << L"LaunchService: cannot reopen the start event. Err=" << GetLastError();
+            else if (!SetEvent(hEvent))
                 PH_LOG(CoreProductAdaptor, diag::kError)
                     << L"LaunchService: oEventStartOrsaWithoutUac.Set() Err=" << GetLastError();
+            else
+                PH_LOG(CoreProductAdaptor, diag::kTrace)
+                    << L"LaunchService: start event signalled, service manager not used.";
             if (hEvent)
                 CloseHandle(hEvent);
             // Success is returned even when signalling failed; the service manager is not tried on
@@ -71,7 +79,15 @@
 bool CGenericLauncher::NotifySessionAgent()
 {
     // Registered once per process; the session gives every process the same value for the name.
-    static const UINT uLauncherEvent = RegisterWindowMessageW(kLauncherEventMessage);
+    // The error of a failed registration is kept with it, so that every later call can report it.
+    struct Registration {
+        UINT message;
+        DWORD error;
+    };
+    static const Registration launcherEvent = [] {
+        const UINT message = RegisterWindowMessageW(kLauncherEventMessage);
+        return Registration{message, message == 0 ? GetLastError() : ERROR_SUCCESS};
+    }();
     HWND hAgent = os::user::SessionWindows::Find(kSessionAgentClass, nullptr);
     if (!hAgent) {
         PH_LOG(CoreProductAdaptor, diag::kWarning) << L"Cannot find session agent message loop. GetLastError="
@@ -79,7 +95,12 @@
         return false;
     }
     // RegisterWindowMessageW gives 0 on failure; in that case nothing is posted.
-    if (uLauncherEvent == 0 || !os::user::SessionWindows::Post(hAgent, uLauncherEvent, 0, 0)) {
+    if (launcherEvent.message == 0) {
+        PH_LOG(CoreProductAdaptor, diag::kWarning) << L"Cannot register launcher event message. GetLastError="
+                                                   << launcherEvent.error;
+        return false;
+    }
+    if (!os::user::SessionWindows::Post(hAgent, launcherEvent.message, 0, 0)) {
         PH_LOG(CoreProductAdaptor, diag::kWarning) << L"Cannot post message to session agent. GetLastError="
                                                    << GetLastError();
         return false;
@@ -106,21 +127,31 @@
     // Saved so that the error from OpenSCManagerW or OpenServiceW outlives the handle-closing
     // calls and is restored below.
     DWORD lastError = GetLastError();
+    if (!hService)
+        PH_LOG(CoreProductAdaptor, diag::kError)
+            << (hManager ? L"Cannot open the service. GetLastError=" : L"Cannot open the service manager. GetLastError=")
+            << lastError;
     if (hService) {
         SERVICE_STATUS status{};
         // StartServiceW is called only when the status query succeeds and the service is neither
         // running nor starting.
-        if (QueryServiceStatus(hService, &status) && status.dwCurrentState != SERVICE_RUNNING &&
-            status.dwCurrentState != SERVICE_START_PENDING) {
-            // The outcome is not examined: a failed start shows in the thread's last error only.
-            if (!StartServiceW(hService, 0, nullptr))
+        if (!QueryServiceStatus(hService, &status)) {
+            // Logged only: lastError keeps the value saved above.
+            PH_LOG(CoreProductAdaptor, diag::kError)
+                << L"Cannot query the service status. GetLastError=" << GetLastError();
+        } else if (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_START_PENDING) {
+            // A failed start does not change the result: it is logged and left in the thread's last error.
+            if (!StartServiceW(hService, 0, nullptr)) {
                 lastError = GetLastError();
+                PH_LOG(CoreProductAdaptor, diag::kError) << L"Cannot start the service. GetLastError=" << lastError;
+            }
         }
         CloseServiceHandle(hService);
     }
     if (hManager)
         CloseServiceHandle(hManager);
     SetLastError(lastError);
-    // From here the result is always true; a failure shows only in the thread's last error.
+    // From here the result is always true; a failure shows in the log and, except for a failed status
+    // query, in the thread's last error.
     return true;
 }
